FE_skorvin can aggregate one value column per call. A plain list passed as val is treated as a single column label, so the selection receives a list nested inside a list and no column matches it. Callers who want features from several value columns must repeat the whole call for each one, including the concatenation of train and test.

Let val also be a plain list of column labels, with each listed column aggregated by op in a single call. An empty list should behave like None. A single label, including a tuple label, must keep working as it does today.

Besides printing it in echo, the body uses val in two places. add_val_column wraps it with list_of and adds the result to cols_sel_, which is the list of columns selected from the frames. cross_tabulate wraps it with list_of again and passes that as the values keyword of pivot_table. list_of makes a list holding exactly one item, so both places assume that val is one label. If val is itself a list, both places produce a nested list.

Suppose cols_sel_ is ["uid", "day"] and val is ["amount", "count"]. Today the selection becomes ["uid", "day", ["amount", "count"]] and the pivot would get values=[["amount", "count"]]. pandas probably rejects the selection already, because a list is not hashable and so cannot be a column label. With the new behaviour the selection is ["uid", "day", "amount", "count"] and the pivot gets values=["amount", "count"]. With val="amount", both versions give ["uid", "day", "amount"] and values=["amount"].

pivot_table already accepts several value columns, so the missing part is how val is turned into a list. I put that into one small helper, value_labels, which copies the items of an exact list and otherwise falls back to list_of. Both places call it, so they cannot disagree about what counts as several columns. A new parameter for multiple columns would also work, but it would mean changing the argument binding and defining what happens when both parameters are given. The existing val argument can express this without that.

The test for a list is PyList_CheckExact, and that is deliberate. A tuple is a valid label in pandas, for example on a frame with multi-level columns, so val=("amount", "mean") has to stay one label. A list subclass could define its own hash and serve as a label too, so it also keeps its present treatment. An exact list is unhashable and cannot sensibly be a label today, which makes it the one safe form to give a new meaning.

A list is mutable, which a string label is not. Between the column selection and the pivot, the body runs Python code in pandas and in the frames, and that code could change the caller's list. The selection and the pivot would then use different columns. To avoid this, add_val_column replaces val_ with its own copy before using it, and cross_tabulate reads that copy. Each use still gets a fresh list from value_labels, so code that keeps or alters the list it receives does not affect the other use. The caller's list is not modified.

An empty list needs a decision. Passing values=[] to the pivot would ask for no value column, and that has no useful result here. None already means that no value column is given, and cross_tabulate then uses the "values" column. An empty list says the same thing, so add_val_column turns it into None and returns early through the existing check. I prefer this to raising an error, because a caller that builds the list dynamically gets the natural fallback.

Failure handling follows the surrounding code. Copying the list can fail on allocation, and that reports line 2214, the statement to which it belongs. A label that appears twice in the list is passed on twice, since the function does not filter labels for a single val either. The generated column names probably need no change, because with several value columns pandas should put the value column first in each label, just as it does for a one-item values list. I still want a test to confirm that.

Tests should pin a two-column list against the corresponding single-column calls, comparing the generated columns by name. They should also check that val=[] gives the same result as val=None, and that a tuple label still reaches the selection and the pivot as one item. A final case can change the caller's list while the frames are being selected, for example from a test double's __getitem__, and check that the pivot still receives the original labels.

@@ -1,6 +1,8 @@
 // FE_skorvin(train, test, keys, col, val=None, op="sum", predict_df=<table>):
 // the argument binding, the body statements of lines 2212 to 2232, and the
-// defaults getter.
+// defaults getter. A val that is an exact list names several value columns,
+// each aggregated by op; an empty one stands for None. Any other val but None,
+// a tuple included, is one column label.
 #include "features.h"
 
 #include "function_type.h"
@@ -168,6 +170,15 @@
     if (!PyErr_Occurred())
         PyErr_SetObject(PyExc_KeyError, names.predict);
     return nullptr;
+}
+
+// The value columns that val names, as a new list: the items of an exact
+// list, else val itself as the one label.
+PyObject *value_labels(PyObject *val)
+{
+    if (PyList_CheckExact(val))
+        return PyList_GetSlice(val, 0, PyList_GET_SIZE(val));
+    return list_of(val);
 }
 
 // The body: one frame of seven parameters and three locals. Each statement
@@ -259,17 +270,29 @@
 }
 
 // Line 2214: if val is not None: cols_sel = cols_sel + [val]
+// A list val adds its items instead. From here on val is a copy of that list,
+// or None for an empty one: the Python code that later statements run can
+// change the caller's list, and the pivot must get the columns selected here.
 bool Body::add_val_column()
 {
+    if (PyList_CheckExact(val_.get())) {
+        Ref copy = Ref::steal(value_labels(val_.get()));
+        if (!copy)
+            return fail(2214);
+        if (PyList_GET_SIZE(copy.get()) == 0)
+            val_ = Ref::borrow(Py_None);
+        else
+            val_ = std::move(copy);
+    }
     if (val_.get() == Py_None)
         return true;
-    Ref one = Ref::steal(list_of(val_.get()));
-    if (!one)
+    Ref labels = Ref::steal(value_labels(val_.get()));
+    if (!labels)
         return fail(2214);
-    Ref extended = Ref::steal(PyNumber_Add(cols_sel_.get(), one.get()));
+    Ref extended = Ref::steal(PyNumber_Add(cols_sel_.get(), labels.get()));
     if (!extended)
         return fail(2214);
-    one.reset();
+    labels.reset();
     cols_sel_ = std::move(extended);
     return true;
 }
@@ -334,6 +357,7 @@
 //   df = pd.pivot_table(df, index=keys,
 //                       values=[val if val is not None else "values"],
 //                       columns=[col], aggfunc=op, fill_value=0)
+// A list val gives its items as the values.
 bool Body::cross_tabulate()
 {
     Ref pd = Ref::steal(global(names.pd));
@@ -351,7 +375,7 @@
         return fail(2219);
     if (!put(kwargs.get(), names.index, keys_.get()))
         return fail(2219);
-    Ref values = Ref::steal(list_of(val_.get() == Py_None ? names.values : val_.get()));
+    Ref values = Ref::steal(value_labels(val_.get() == Py_None ? names.values : val_.get()));
     if (!values)
         return fail(2220);
     if (!put(kwargs.get(), names.values, values.get()))
